When two marker files are compared, each marker's reader keeps its own position and moves on by one sample per call. The comparison is right only if both readers of a pair are called exactly once for each common frame, in rising order. A skipped or repeated call would silently measure the wrong samples and report them under another frame's number. Reading a marker's position should depend only on the frame asked for, and each file's first frame and unit should be held once per file, not per marker. Comparison results must stay exactly as they are.

The present code gives every marker of every pair a `Trajectory`. It stores a pointer to the marker, the index of the next sample and the factor to millimeters. `Next` reads the sample at `next_`, increments `next_` and scales the position. It takes no frame number, so the reader cannot know which frame the loop is working on.

That is the root of the problem. `ComparePairs` counts frames, and two readers per pair count samples, and these counts agree only because each of them is incremented once per pass. The comment at the top of the file has to state this as a rule for the frame loop, and the comment above `Next` explains that the index moves on even for an unmeasured sample, to keep both sides in step. Both comments describe bookkeeping that the comparison itself does not need.

An example shows what happens when the rule is broken. Say A starts at frame 10 and B at frame 12, and the common frames start at 12. A's reader then begins with `next_` at 2 and B's with `next_` at 0. If somebody makes the loop begin at frame 15 without changing how the readers are built, the first calls still return sample 2 of A and sample 0 of B. Both belong to frame 12, but the distance is recorded with frame number 15. No check notices this, because the distance is a perfectly plausible number.

It is worse when only one reader of a pair is advanced, for instance by an early return placed between the two `Next` calls. From then on the two sides are a frame apart, and every distance after that compares positions from different moments. The current lines do call both readers every time, so today's results are correct. The weakness is that a harmless-looking change to the loop could break them silently.

The remedy is to ask for a position by its frame number. I introduce a class `Side` for one of the two files. Its `PositionOf` takes a marker and a frame and computes the sample index as the frame minus the file's first frame. In the example, frame 15 gives index 5 in A and index 3 in B, whether or not frames 12 to 14 were read before. `GetSample` takes an index and runs in constant time, so direct access costs no more than the running counter did.

A smaller remedy would be to keep `Trajectory` and pass the frame to `Next` merely to check it. That would detect a wrong order without removing the dependence on it, and every marker would still carry its own copy of the offset and the unit factor. These two values belong to the file, since all markers of a document share its first frame and its unit. So `Side` holds them once, and `MillimetersPerUnit` is evaluated once per file where `AddPair` now evaluates it twice for each pair.

I return the position as `std::optional<TRCPosition>`. At present `Next` returns a flag and fills a position that it scales even when the sample was not measured, and the comment has to add that this position is then ignored. With an optional, an unmeasured sample has no coordinates that could be used by mistake. `CompareSamples` keeps its three cases: neither file has the marker, one alone has it, or both have it and there is a distance.

The marker lookup fits in the same class. `MatchMarkers` builds one name map for each document and uses them in opposite directions. If each `Side` owns its map, `Find` answers both questions, and a null pointer means that there is no marker of that name. The map still comes from `NamesOf`, so the first of several markers with the same name is still the one that is found. The maps now live as long as the comparer, which is a little longer than before. Their keys are views of the names in the documents, and those are only read during the comparison.

`Pair` then shrinks to two marker pointers. It no longer needs the index into the result, provided that `AddPair` always appends to `result_.markers` and `pairs_` together. Today it returns early when there are no common frames, so the two vectors can differ in length. Without that return they always match, and a pair and its difference share an index. A marker without common frames is still listed with an empty difference, because `ComparePairs` returns before it touches any pair.

One boundary needs a decision. `Trajectory` clamps a negative number of skipped frames to 0, which would quietly assign the first sample to a frame before the file begins. `PositionOf` returns nothing for such a frame instead. Common frames should never reach this case, since they probably begin no earlier than either document's `FirstFrame`; that rests on `FramesHeld`, which is worth a quick check. Past the end, `GetSample` already reports that nothing is present, so shorter markers need no extra test.

Units work as before. Take A in centimeters with x at 1.5 and B in millimeters with x at 15.25, the other coordinates being equal. Both the present lines and the new ones scale A's value to 15 and get a distance of 0.25 mm. With a tolerance of 0.1 that frame is beyond, and with 0.5 it is not. Because the factor is multiplied in the same way and at the same point, I expect identical floating-point results as well.

I keep the outer loop over frames and the inner loop over pairs. The existing comment says that documents hold their samples frame by frame, so a loop that goes marker by marker would jump through memory in large files. The rising order also still matters for `first_beyond`, which is set at the first frame that is out of tolerance and then left alone. I say so in the opening comment, because reading samples no longer depends on order but this part of the result does.

For callers nothing changes. `CompareMarkers` keeps its signature, and the command line code and the tests call it with two documents and a tolerance as they do today. The order of `markers` and `only_markers` is also kept, since `MatchMarkers` still goes through A first and then B. Among the includes, `<algorithm>` was there for the clamp and goes away with it, and `<optional>` comes in because the file now names that type itself.

A test should use two documents with different first frames, such as 10 and 12, and give each frame its own coordinates, so that a shift by one sample produces a distance. It should put a dropout of A alone in the middle and check `only_in_b`, the frame number in `first_beyond`, and that the frames behind the dropout still match. Two further cases are worth having: different units on the two sides, and documents without common frames, whose shared markers must still be listed with nothing counted.

@@ -2,16 +2,17 @@
  * Compares two TRC documents marker by marker over the frames both hold. Run first finds the
  * common frames and those of one file alone, then pairs markers by their exact names. Next it
  * walks the common frames in order, taking one sample from each side of every pair per frame. Last
- * it folds each marker's difference into the overall one. A Trajectory only moves forward, one
- * frame per call, so the frame loop must call it once per frame in rising order.
+ * it folds each marker's difference into the overall one. A Side finds a position by the number of
+ * its frame, whatever was asked for before. The frame loop must rise all the same, since the first
+ * frame beyond the tolerance is the first one that it meets.
  */
 #include "inspect/compare/marker_comparison.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -34,28 +35,43 @@
   return LengthFactor(static_cast<std::uint32_t>(document.Units()), kMillimeters);
 }
 
-// The samples of one marker from a frame on, in millimeters.
-class Trajectory {
+// One of the two files: its markers by their names, and their positions by the numbers of frames.
+class Side {
  public:
-  // `skipped` frames come before the first one wanted.
-  Trajectory(const TRCMarker& marker, std::int64_t skipped, double millimeters_per_unit)
-      : marker_(&marker),
-        next_(static_cast<std::size_t>(std::max<std::int64_t>(skipped, 0))),
-        millimeters_per_unit_(millimeters_per_unit) {}
+  // `document` must outlive this and stay as it is.
+  explicit Side(const TRCDocument& document)
+      : document_(document),
+        by_name_(NamesOf(document)),
+        first_frame_(document.FirstFrame()),
+        millimeters_per_unit_(MillimetersPerUnit(document)) {}
 
-  // The index moves on even for an unmeasured sample, which keeps both sides in step. The position
-  // is scaled either way and then ignored.
-  [[nodiscard]] bool Next(TRCPosition& position) {
-    const bool is_measured = marker_->GetSample(next_++, position.x, position.y, position.z);
+  [[nodiscard]] const TRCDocument& Document() const { return document_; }
+
+  // The first marker of that very name; null when there is none.
+  [[nodiscard]] const TRCMarker* Find(std::string_view name) const {
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
+  // Where `marker`, which is of this file, is in the frame of that number, in millimeters. Nothing
+  // when it was not measured there, or when the file does not hold the frame.
+  // Example: the file starts at 10, so that frame 12 is sample 2.
+  [[nodiscard]] std::optional<TRCPosition> PositionOf(const TRCMarker& marker,
+                                                      std::int64_t frame) const {
+    if (frame < first_frame_) return std::nullopt;
+    const auto index = static_cast<std::size_t>(frame - first_frame_);
+    TRCPosition position;
+    if (!marker.GetSample(index, position.x, position.y, position.z)) return std::nullopt;
     position.x *= millimeters_per_unit_;
     position.y *= millimeters_per_unit_;
     position.z *= millimeters_per_unit_;
-    return is_measured;
+    return position;
   }
 
  private:
-  const TRCMarker* marker_;
-  std::size_t next_;
+  const TRCDocument& document_;
+  MarkersByName by_name_;
+  std::int64_t first_frame_;
   double millimeters_per_unit_;
 };
 
@@ -70,11 +86,11 @@
       : a_(a), b_(b), tolerance_mm_(tolerance_mm) {}
 
   MarkerComparison Run() {
-    const FrameSpan frames_a = FramesHeld(a_);
-    const FrameSpan frames_b = FramesHeld(b_);
+    const FrameSpan frames_a = FramesHeld(a_.Document());
+    const FrameSpan frames_b = FramesHeld(b_.Document());
     result_.frames = CommonFrames(frames_a, frames_b);
     result_.only_frames = FramesOfOneAlone(frames_a, frames_b);
-    result_.frame_rate_differs = a_.DataRate() != b_.DataRate();
+    result_.frame_rate_differs = a_.Document().DataRate() != b_.Document().DataRate();
     MatchMarkers();
     ComparePairs();
     SumUp();
@@ -82,66 +98,59 @@
   }
 
  private:
+  // The markers of one name, neither of them null.
   struct Pair {
-    Trajectory a;
-    Trajectory b;
-    std::size_t marker;  // in the result
+    const TRCMarker* a;
+    const TRCMarker* b;
   };
 
   // A marker of A is paired with the first of B's markers that has its name.
   void MatchMarkers() {
-    const MarkersByName of_a = NamesOf(a_);
-    const MarkersByName of_b = NamesOf(b_);
-    for (const TRCMarker& marker : a_.markers()) {
-      const auto other = of_b.find(marker.Name());
-      if (other == of_b.end()) {
+    for (const TRCMarker& marker : a_.Document().markers()) {
+      const TRCMarker* const other = b_.Find(marker.Name());
+      if (other == nullptr) {
         result_.only_markers.push_back({WhichFile::kA, marker.Name()});
       } else {
-        AddPair(marker, *other->second);
+        AddPair(marker, *other);
       }
     }
-    for (const TRCMarker& marker : b_.markers()) {
-      if (of_a.contains(marker.Name())) continue;
+    for (const TRCMarker& marker : b_.Document().markers()) {
+      if (a_.Find(marker.Name()) != nullptr) continue;
       result_.only_markers.push_back({WhichFile::kB, marker.Name()});
     }
   }
 
+  // A pair and its marker in the result have the same index. Without common frames the marker is
+  // still listed, and its difference stays empty.
   void AddPair(const TRCMarker& in_a, const TRCMarker& in_b) {
     result_.markers.push_back({in_a.Name(), {}});
-    // Without common frames the marker is still listed, with an empty difference.
-    if (!result_.frames) return;
-    // Example: the common frames start at 12. A starts at 10 and skips 2 samples; B starts at 12
-    // and skips none.
-    const std::int64_t first = result_.frames->first;
-    pairs_.push_back({Trajectory(in_a, first - a_.FirstFrame(), MillimetersPerUnit(a_)),
-                      Trajectory(in_b, first - b_.FirstFrame(), MillimetersPerUnit(b_)),
-                      result_.markers.size() - 1});
+    pairs_.push_back({&in_a, &in_b});
   }
 
   // Frame by frame, as documents hold their samples.
   void ComparePairs() {
     if (!result_.frames) return;
     for (std::int64_t frame = result_.frames->first; frame <= result_.frames->last; ++frame) {
-      for (Pair& pair : pairs_) {
-        CompareSamples(pair.a, pair.b, frame, result_.markers[pair.marker].difference);
+      for (std::size_t index = 0; index < pairs_.size(); ++index) {
+        const Pair& pair = pairs_[index];
+        CompareSamples(a_.PositionOf(*pair.a, frame), b_.PositionOf(*pair.b, frame), frame,
+                       result_.markers[index].difference);
       }
     }
   }
 
-  void CompareSamples(Trajectory& a, Trajectory& b, std::int64_t frame,
+  // Each position is nothing when its file has not measured the marker in that frame.
+  void CompareSamples(const std::optional<TRCPosition>& in_a,
+                      const std::optional<TRCPosition>& in_b, std::int64_t frame,
                       MarkerDifference& difference) const {
-    TRCPosition in_a;
-    TRCPosition in_b;
-    const bool is_in_a = a.Next(in_a);
-    const bool is_in_b = b.Next(in_b);
     // A frame in which neither file measured the marker counts for nothing.
-    if (!is_in_a && !is_in_b) return;
+    if (!in_a && !in_b) return;
     // A sample measured by one file alone counts as beyond, though it has no distance.
-    bool is_beyond = is_in_a != is_in_b;
+    bool is_beyond = in_a.has_value() != in_b.has_value();
     if (is_beyond) {
-      ++(is_in_a ? difference.only_in_a : difference.only_in_b);
+      ++(in_a ? difference.only_in_a : difference.only_in_b);
     } else {
-      const double distance_mm = Distance(in_a, in_b);
+      const double distance_mm = Distance(*in_a, *in_b);
       Add(distance_mm, frame, difference.distance_mm);
       is_beyond = distance_mm > tolerance_mm_;
     }
@@ -166,8 +175,8 @@
     }
   }
 
-  const TRCDocument& a_;
-  const TRCDocument& b_;
+  const Side a_;
+  const Side b_;
   const double tolerance_mm_;
   MarkerComparison result_;
   std::vector<Pair> pairs_;
